Several tree-control tests check only how many things are left, or which object an action targets. They would still pass if the wrong tree, action or user count survived. Two waiting actions about the same lamp look identical, and a failed push is tried only on an empty list. A restart that must leave other state alone is barely checked for that. I want these tests to pin down exactly which trees, actions and counts remain when several objects are involved, and to cover the person interface's plain push and its non-zero restart modes.

The tree control of a person is mostly about selection: which entry a pop ends, which action a restart drops, whose user count goes down. The tests I want to strengthen often look at a weaker property. They compare a list size, or they compare the targets of the queued actions, and both can be right while the wrong item has been kept.

The clearest case is the queue clean-up for an object. Its second case queues a lamp action with priority 40 that shows the sofa, a lamp action with priority 30 that also shows the sofa, a sofa action with priority 20 and a lamp action with priority 10. The expected remainder is two lamp targets, a null icon at the head and the running flag at 1. The comment beside the call says that the priority 40 head finishes and the priority 30 one takes its place.

The present checks do not prove that. Suppose the priority 40 head stayed and just lost its icon, while the priority 30 action was removed as a waiting one. The targets would again be lamp and lamp, the head's icon would be null and the flag would be 1. Comparing priorities separates the two outcomes: the described behaviour gives 30 and 10, the wrong one gives 40 and 10. The first and third cases both leave the priority 10 action, so each of them expects a single 10.

Priority is a good label because `MakeAction` already takes it and these tests already give different values to the actions in one queue. Comparing unique ids would also work, but the tests would have to read them back after queueing, and the expected lists would say nothing to a reader. I therefore want a small fixture helper next to `Targets` that lists priorities in queue order. `Targets` itself stays as it is, since a mismatch there names the object and remains useful.

The interacting-with list needs the same treatment. A size of 1 does not say whether the sofa's or the lamp's entry is left, nor at which depth. A second helper returns the object and the depth of each entry as pairs, so one comparison covers identity, order and depth. I leave the icon flag out of the pair, because few tests depend on it and they can read it directly.

With that helper I can test pops over interleaved trees. The person's own frame is depth 1, so pushing sofa, lamp, sofa gives depths 2, 3 and 4, with two users on the sofa and one on the lamp. The first pop must leave sofa at 2 and lamp at 3 with one user each. The second must take the lamp's user and leave the sofa's. A mistake that lowers the count of the wrong object cannot show while a single object is used.

The failed push is tried only while the list is empty. That shows that nothing is noted, but not that an existing entry survives the failure. After the present checks I push a real sofa tree and repeat both failures. The list must still hold the sofa at depth 2, the count must still be 1 and the stack must still hold two frames.

Icons have a similar gap. With one flagged entry, the last flagged one and the first flagged one are the same, so the test name promises more than its body shows. Flagging the sofa and then the lamp, with an unflagged sofa tree on top, makes the rule visible. After the top frame pops the icon must be the lamp, and only after the lamp's frame pops must it be the sofa. As the neighbouring test does, I point the icon at the person before each pop so that a stale value cannot pass.

The person header declares two forms that these tests do not exercise by name. The three-argument `PushTreeOn` is noted there as pushing with no icon, and `Restart` with a mode other than 0 is noted as doing nothing. For the first, the entry and the user must be counted while the running icon stays the lamp. For the second, I call modes 1, 2 and -1 in the middle of an interaction and compare the error code, list, queue, user count and object restarts with what they were.

For the passing head, I continue the existing scenario by one more pop instead of writing another. Once the lamp's entry has gone, the lamp's action runs and the sofa's tree is still at depth 2. Popping that frame empties the list, so the plain lamp action finishes, the queue is empty, the flag is 0 and the running priority is 100.

The restart that keeps its objects running now starts at zero users with one push, so the count goes from 1 to 0. A version that simply wrote 0 would pass. Starting the sofa at 4 and pushing it twice, with a lamp tree between, raises the count to 6, and the restart must bring it back to 4. A version that wrote 0 now fails, and so does one that lowers the count once per object, which would leave 5. I also check that at most one frame is left, because the test's name speaks of unwinding and its body does not look at the stack.

A restart for an object is checked from both sides. When the object is uninvolved, an error code of 5 must survive, the surviving priorities must be 30 and 10, and the lamp must keep its user and not be restarted. The step-aside test gets the same error code check, since its comment says the person is not restarted. When the sofa is in use while a lamp tree also runs, both trees must go and both objects must restart once, yet the waiting lamp action with priority 10 must stay, because the queue only loses what names the sofa. I rely here on the restart also finishing the running head, as the comments of the clean-up cases describe.

Three smaller cases fit the same goal. A full queue that refuses an action must hold the same lamp actions afterwards, which the present test of that refusal does not check. Removing one of two waiting sofa actions must take exactly that entry, so from priorities 30, 20, 10 and 5 the removal of the second leaves 30, 10 and 5. Forgetting the sofa must null its references but keep the lamp's entry, its actions and a pending word that names the lamp.

All of this stays within the tests and needs just `<utility>` for the pairs. I avoid expectations that neither the comments nor the header settle, such as how often an object restarts when two of its trees are unwound, or which entry `GetInteractingWithObject` picks among different objects. Where I replace a size check, the full comparison implies the old one, so no existing guarantee gets weaker.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinanim_double.h"
@@ -112,6 +113,24 @@
         return out;
     }
 
+    // The queued actions by priority, which tells apart actions that have the same target.
+    std::vector<s32> Priorities()
+    {
+        std::vector<s32> out;
+        for (s32 i = 0; i < person->GetActionQueue().Count(); ++i)
+            out.push_back(person->GetActionQueue().GetEntry(i)->priority);
+        return out;
+    }
+    // The noted trees of other objects, each as its object and depth, the first pushed first.
+    using NotedTree = std::pair<WorldObject*, u32>;
+    std::vector<NotedTree> Trees()
+    {
+        std::vector<NotedTree> out;
+        for (const InteractingWith& entry : person->GetInteractingWith())
+            out.emplace_back(entry.object, entry.depth);
+        return out;
+    }
+
     Person* person = nullptr;
     RecordingObject* sofa = nullptr;
     RecordingObject* lamp = nullptr;
@@ -150,6 +169,33 @@
     EXPECT_EQ(sofa->GetObjectData(kUsers), 4) << "both users gone: the count is as before";
 }
 
+TEST_F(TreeControlTest, EachPopEndsTheTopTreeAndTakesAUserFromItsObjectAlone)
+{
+    // The sofa's two trees lie on both sides of the lamp's, so a pop that went by the object or
+    // took the oldest entry would leave another list than the one expected.
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}, {lamp, 3u}, {sofa, 4u}}));
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 2);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 1);
+
+    PopFrame(person);
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}, {lamp, 3u}}));
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 1);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 1);
+
+    PopFrame(person);
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}}));
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 1);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
+
+    PopFrame(person);
+    EXPECT_TRUE(Trees().empty());
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 0);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
+}
+
 TEST_F(TreeControlTest, AFailedPushLeavesTheListAndTheCountAlone)
 {
     // Both failures, a missing tree and a missing object, must come before the entry is noted and
@@ -159,6 +205,14 @@
     EXPECT_TRUE(person->GetInteractingWith().empty());
     EXPECT_EQ(sofa->GetObjectData(kUsers), 0);
     EXPECT_EQ(person->GetStack().Count(), 1);
+
+    // The same failures above a tree that runs: its entry and its user stay as they are.
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    EXPECT_FALSE(person->PushTreeOn(sofa, nullptr, 999, true));
+    EXPECT_FALSE(person->PushTreeOn(nullptr, nullptr, kLoopTree, true));
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}}));
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 1);
+    EXPECT_EQ(person->GetStack().Count(), 2);
 }
 
 TEST_F(TreeControlTest, AFramePoppedTogetherWithOthersStillEndsItsEntry)
@@ -188,6 +242,34 @@
     PopFrame(person);   // the lamp's frame: the sofa's flagged entry shows again
     EXPECT_EQ(person->GetRunningIcon(), static_cast<WorldObject*>(sofa));
     EXPECT_EQ(person->GetRunningFlag(), 1u) << "an entry is left: the action goes on";
+}
+
+TEST_F(TreeControlTest, OfSeveralFlaggedEntriesTheLastOneGivesTheIcon)
+{
+    Run({MakeAction(lamp)});
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, true));
+    ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, true));
+    EXPECT_EQ(person->GetRunningIcon(), static_cast<WorldObject*>(lamp));
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    // The icon is pointed at the person before each pop, so the pop itself has to set it.
+    person->GetActionQueue().SetEntryIcon(0, person);
+    PopFrame(person);   // the unflagged sofa tree: the lamp's entry is the last flagged one
+    EXPECT_EQ(person->GetRunningIcon(), static_cast<WorldObject*>(lamp));
+    person->GetActionQueue().SetEntryIcon(0, person);
+    PopFrame(person);   // the lamp's flagged tree: the sofa's is left
+    EXPECT_EQ(person->GetRunningIcon(), static_cast<WorldObject*>(sofa));
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}}));
+}
+
+TEST_F(TreeControlTest, APushThroughTheInterfaceIsNotedButShowsNoIcon)
+{
+    Run({MakeAction(lamp)});
+    PersonInterface* plain = person;
+    ASSERT_TRUE(plain->PushTreeOn(sofa, nullptr, kLoopTree));
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}}));
+    EXPECT_FALSE(person->GetInteractingWith()[0].iconFlag);
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 1);
+    EXPECT_EQ(person->GetRunningIcon(), static_cast<WorldObject*>(lamp)) << "the action's own icon stays";
 }
 
 TEST_F(TreeControlTest, TheLastEntryPoppedEndsTheRunningAction)
@@ -228,7 +310,17 @@
     PopFrame(person);   // the lamp's entry
     EXPECT_EQ(Targets(), std::vector<WorldObject*>{lamp});
     EXPECT_EQ(person->GetRunningFlag(), 1u);
-    EXPECT_EQ(person->GetInteractingWith().size(), 1u);
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}}));
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 1);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
+
+    // The lamp's action runs now and has no flag. The sofa's entry is the last one, so its pop
+    // ends that action too, and nothing is left to run.
+    PopFrame(person);
+    EXPECT_TRUE(Trees().empty());
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(person->GetRunningFlag(), 0u);
+    EXPECT_EQ(person->GetPersonData(Person::kFieldRunningPriority), 100);
 }
 
 // ---- The running action's bookkeeping --------------------------------------------------------------------
@@ -272,6 +364,18 @@
     EXPECT_FALSE(person->RunFoundAction(MakeAction(sofa, 40)));
     EXPECT_EQ(person->GetRunningFlag(), 0u) << "the waiting head is not taken for the running one";
     EXPECT_EQ(person->GetPersonData(Person::kFieldRunningPriority), 5);
+    EXPECT_EQ(Targets(), std::vector<WorldObject*>(ActionQueue::kCapacity, lamp)) << "no action made room";
+    EXPECT_EQ(Priorities(), std::vector<s32>(ActionQueue::kCapacity, 10));
+}
+
+TEST_F(TreeControlTest, RemovingOneOfTwoActionsAboutAnObjectLeavesTheOther)
+{
+    // Both middle actions are about the sofa, so only their priorities show which of them went.
+    Run({MakeAction(lamp, 30), MakeAction(sofa, 20), MakeAction(sofa, 10), MakeAction(lamp, 5)});
+    EXPECT_TRUE(person->RemoveAction(person->GetActionQueue().GetEntry(1)));
+    EXPECT_EQ(Targets(), (std::vector<WorldObject*>{lamp, sofa, lamp}));
+    EXPECT_EQ(Priorities(), (std::vector<s32>{30, 10, 5}));
+    EXPECT_EQ(person->GetRunningFlag(), 1u) << "the head goes on running";
 }
 
 TEST_F(TreeControlTest, RemovingAnActionTellsItsTarget)
@@ -288,6 +392,25 @@
 }
 
 // ---- Restart with no object ------------------------------------------------------------------------------
+
+TEST_F(TreeControlTest, ARestartWithAnotherModeThanZeroDoesNothing)
+{
+    Run({MakeAction(lamp, 30), MakeAction(sofa, 20)});
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    // A restart would set the error code to 0.
+    person->SetErrorCode(5);
+    for (s32 mode : {1, 2, -1}) {
+        person->Restart(mode);
+        EXPECT_EQ(person->GetErrorCode(), 5) << mode;
+        EXPECT_EQ(person->GetStack().Count(), 2) << mode;
+        EXPECT_EQ(Trees(), (std::vector<NotedTree>{{sofa, 2u}})) << mode;
+        EXPECT_EQ(sofa->GetObjectData(kUsers), 1) << mode;
+        EXPECT_TRUE(sofa->restarts.empty()) << mode;
+        EXPECT_EQ(Priorities(), (std::vector<s32>{30, 20})) << mode;
+        EXPECT_EQ(person->GetRunningFlag(), 1u) << mode;
+        EXPECT_EQ(AnimDouble(person)->CountCalls(21), 0u) << mode;
+    }
+}
 
 TEST_F(TreeControlTest, ARestartUnwindsTheForeignTreesRestartsTheirObjectsAndStartsAgain)
 {
@@ -337,14 +460,23 @@
 
 TEST_F(TreeControlTest, APersonThatKeepsItsObjectsRunningStillUnwindsTheirTrees)
 {
-    // With this flag the sofa is let go of without being restarted: its entry goes and its user
-    // count falls from 1 to 0, but its restart list stays empty.
+    // With this flag the objects are let go of without being restarted: their entries go and their
+    // user counts fall, but their restart lists stay empty. The sofa starts with four users of
+    // others, so the restart has to take back this person's two and no more.
+    sofa->SetObjectData(kUsers, 4);
     person->SetFlags(Person::kFlagKeepInteracting, true);
     ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    ASSERT_EQ(sofa->GetObjectData(kUsers), 6);
+    ASSERT_EQ(lamp->GetObjectData(kUsers), 1);
     person->Restart(0);
     EXPECT_TRUE(person->GetInteractingWith().empty());
-    EXPECT_EQ(sofa->GetObjectData(kUsers), 0);
+    EXPECT_LE(person->GetStack().Count(), 1) << "no frame of another object's tree is left";
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 4) << "the users of others stay";
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
     EXPECT_TRUE(sofa->restarts.empty());
+    EXPECT_TRUE(lamp->restarts.empty());
 }
 
 TEST_F(TreeControlTest, AnEntryTheStackNoLongerReachesIsDroppedWithoutPopping)
@@ -589,10 +721,15 @@
     Run({MakeAction(lamp, 30, 0, person), MakeAction(sofa, 20), MakeAction(lamp, 10), MakeAction(lamp, 5, 0, sofa)});
     ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, false));
     const s32 frames = person->GetStack().Count();
+    person->SetErrorCode(5);   // a restart would set it to 0
     person->Restart(sofa);
     EXPECT_EQ(person->GetStack().Count(), frames) << "no restart";
-    EXPECT_EQ(person->GetInteractingWith().size(), 1u);
+    EXPECT_EQ(person->GetErrorCode(), 5) << "no restart";
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{lamp, 2u}}));
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 1);
+    EXPECT_TRUE(lamp->restarts.empty());
     EXPECT_EQ(Targets(), (std::vector<WorldObject*>{lamp, lamp})) << "what names the sofa goes";
+    EXPECT_EQ(Priorities(), (std::vector<s32>{30, 10})) << "the lamp action that shows the sofa goes too";
     EXPECT_EQ(person->GetRunningFlag(), 1u);
     EXPECT_EQ(AnimDouble(person)->CountCalls(21), 0u);
 }
@@ -607,6 +744,7 @@
         bool running;
         std::vector<Action> queue;
         std::vector<WorldObject*> left;
+        std::vector<s32> leftPriorities;   // which of the actions with the same target are left
         WorldObject* headIcon;
         u32 runningAfter;
     };
@@ -614,12 +752,12 @@
     // whose finished head passes the turn on to the next.)
     const std::vector<Case> cases = {
         {"a running head about the sofa finishes", true,
-         {MakeAction(sofa, 30, 0, person), MakeAction(sofa, 20), MakeAction(lamp, 10)}, {lamp}, lamp, 0},
+         {MakeAction(sofa, 30, 0, person), MakeAction(sofa, 20), MakeAction(lamp, 10)}, {lamp}, {10}, lamp, 0},
         {"a running head that only shows the sofa stays without its icon", true,
          {MakeAction(lamp, 40, kPassOn, sofa), MakeAction(lamp, 30, 0, sofa), MakeAction(sofa, 20), MakeAction(lamp, 10)},
-         {lamp, lamp}, nullptr, 1},
+         {lamp, lamp}, {30, 10}, nullptr, 1},
         {"with nothing running the head is checked like the rest", false,
-         {MakeAction(lamp, 30, 0, sofa), MakeAction(sofa, 20), MakeAction(lamp, 10)}, {lamp}, lamp, 0},
+         {MakeAction(lamp, 30, 0, sofa), MakeAction(sofa, 20), MakeAction(lamp, 10)}, {lamp}, {10}, lamp, 0},
     };
     for (const Case& c : cases) {
         person->GetActionQueue().Init();
@@ -633,6 +771,7 @@
         // 1.
         person->Restart(sofa);
         EXPECT_EQ(Targets(), c.left) << c.what;
+        EXPECT_EQ(Priorities(), c.leftPriorities) << c.what;
         EXPECT_EQ(person->GetActionQueue().GetEntry(0)->iconObject, c.headIcon) << c.what;
         EXPECT_EQ(person->GetRunningFlag(), c.runningAfter) << c.what;
     }
@@ -667,6 +806,28 @@
     EXPECT_EQ(sofa->restarts.size(), 1u) << "only the object whose tree ran restarts";
 }
 
+TEST_F(TreeControlTest, ARestartForOneObjectInUseUnwindsEveryTreeButKeepsTheOthersActions)
+{
+    // The sofa's tree lies below the lamp's, so the lamp's has to go as well. The running head
+    // finishes with the restart, and the sofa's action goes because it names the sofa. The last
+    // action is about the lamp and waits on.
+    Run({MakeAction(lamp, 30), MakeAction(sofa, 20), MakeAction(lamp, 10)});
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, false));
+    person->SetErrorCode(5);
+    person->Restart(sofa);
+    EXPECT_EQ(person->GetErrorCode(), 0);
+    EXPECT_TRUE(person->GetInteractingWith().empty());
+    EXPECT_LE(person->GetStack().Count(), 1);
+    EXPECT_EQ(sofa->GetObjectData(kUsers), 0);
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
+    EXPECT_EQ(sofa->restarts.size(), 1u);
+    EXPECT_EQ(lamp->restarts.size(), 1u) << "its tree ran too";
+    EXPECT_EQ(Targets(), std::vector<WorldObject*>{lamp});
+    EXPECT_EQ(Priorities(), std::vector<s32>{10});
+    EXPECT_EQ(person->GetRunningFlag(), 0u) << "the finished head did not pass the turn on";
+}
+
 TEST_F(TreeControlTest, ARestartForAPersonForgetsItInTheStepAsideRequests)
 {
     Person* neighbour = PlacePerson(4);
@@ -676,7 +837,10 @@
     // to be checked.
     person->GetRouteStack()[0] = {1, nullptr, neighbour, 0, 77};
     person->GetRouteStack()[1] = {1, nullptr, sofa, 0, 78};
+    person->SetErrorCode(5);   // a restart would set it to 0
     person->Restart(neighbour);
+    EXPECT_EQ(person->GetErrorCode(), 5) << "no restart";
+    ASSERT_EQ(person->GetRouteStack().size(), 2u);
     EXPECT_EQ(person->GetRouteStack()[0].askedPerson, nullptr);
     EXPECT_EQ(person->GetRouteStack()[0].askedPersonMoved, 1u);
     EXPECT_EQ(person->GetRouteStack()[0].stepAsideId, 0u);
@@ -721,4 +885,30 @@
     EXPECT_TRUE(person->GetInteractingWith().empty());
 }
 
+TEST_F(TreeControlTest, ForgettingOneObjectKeepsTheReferencesToTheOthers)
+{
+    Run({MakeAction(lamp, 30, 0, sofa), MakeAction(sofa, 20), MakeAction(lamp, 10)});
+    ASSERT_TRUE(person->PushTreeOn(sofa, nullptr, kLoopTree, false));
+    ASSERT_TRUE(person->PushTreeOn(lamp, nullptr, kLoopTree, false));
+    person->SetPendingWord(lamp);
+    person->SetFlags(Person::kFlagRestarting, true);   // the notice is skipped, as in the test above
+    person->ForgetObjectHistory(sofa);
+    EXPECT_EQ(person->GetPendingWord(), static_cast<WorldObject*>(lamp));
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{nullptr, 2u}, {lamp, 3u}}));
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 1);
+    EXPECT_EQ(Targets(), (std::vector<WorldObject*>{lamp, nullptr, lamp}));
+    EXPECT_EQ(Priorities(), (std::vector<s32>{30, 20, 10}));
+    EXPECT_EQ(person->GetActionQueue().GetEntry(2)->iconObject, static_cast<WorldObject*>(lamp));
+
+    // The entry without an object still counts as one: the action goes on until its frame pops.
+    PopFrame(person);
+    EXPECT_EQ(Trees(), (std::vector<NotedTree>{{nullptr, 2u}}));
+    EXPECT_EQ(lamp->GetObjectData(kUsers), 0);
+    EXPECT_EQ(person->GetRunningFlag(), 1u);
+    PopFrame(person);
+    EXPECT_TRUE(Trees().empty());
+    EXPECT_EQ(Priorities(), (std::vector<s32>{20, 10}));
+    EXPECT_EQ(person->GetRunningFlag(), 0u);
+}
+
 } // namespace persontreecontrol_test
